A question can name the unit of its answer before the quantity, as in "In eV, what is the energy?", "Expressed in joules, what is the energy?" or "What, in nm, is the wavelength?". Today the asked unit is looked for only from the asked phrase onwards, so such a question is treated as if it named no unit, and the answer can come back in a different one. A unit set off by a comma at the opening of the sentence, or between commas after a small first word, should count as the asked unit when only small words separate it from the asked phrase. A unit written after the quantity keeps priority.

The asked unit comes out of `read_qualifiers`, which starts at the asked phrase and runs to the end of the clause. Its comment says so: it takes the fillers before the head and the words after it. `read_asked_terms` calls it with `*from`, the start of that phrase, and does nothing further about the unit. An "in eV" that stands before `*from` is therefore never offered to `asked_unit_at`, and `asked.unit` stays empty.

That matters because `asked.unit` decides between outputs that give one quantity in several units. When it is empty, the choice falls to the main output or the one in SI units. A user who opens with "In eV" has stated the unit as clearly as one who ends with it, so both should get the same output.

The recognition itself needs no second version. `asked_unit_at` already takes the position of an "in" and returns the unit with its token count, rejecting anything that has no dimension. What is missing is a safe way to find the right "in" ahead of the phrase. I considered starting the loop in `read_qualifiers` earlier, but words from before the phrase would then become qualifiers and could change which output is chosen. A separate helper that returns only a unit avoids that.

Scanning everything before the phrase for an "in" would also be too loose, because a question often states its givens there. Instead I walk back from `from` over small words such as "what is the" and require a comma directly before them. The unit must end exactly at that comma. It must also begin at the start of the sentence, or after a small first word and a comma. One of "expressed", "measured" or "stated" may precede the "in". A sentence starts after the last ".", "?", "!" or ";", so an earlier sentence that mentions a unit has no influence.

Take "In eV, what is the energy?", whose tokens begin with "in" at 0, "ev" at 1 and the comma at 2. Under the present lines `asked.unit` is empty after `read_qualifiers`, since nothing after "energy" names a unit. Under the new lines the walk passes "the", "is" and "what" and stops at the comma at 2. The sentence starts at 0, `asked_unit_at` reads one token, and 0 + 1 + 1 equals 2, so the unit is electronvolts. For "What, in nm, is the wavelength?" the final comma is at 4, the helper skips "what" and its comma to reach "in" at 2, and 2 + 1 + 1 equals 4.

The counterexample is "In eV, the work function is 2.3, what is the energy?". The walk back stops at the comma after 2.3, which is token 8, while the unit read from the opening ends at 2. The positions differ, so nothing is read, which is right because that unit belongs to the given value. A list such as "In m, n and k, what is the energy?" fails the same comparison. I accept "in" alone and not "per", since "Per nm, what is" would more likely qualify a rate than name the unit of a result.

A unit after the head keeps priority because the helper runs only when `read_qualifiers` has left `asked.unit` empty. One cost remains: a lone letter that is also a unit symbol, written as "In H, what is", can be taken for a unit. The same reading of "in H" already applies after the head, so the two positions at least agree. I also assume that the phrase finder places `from` at or after the closing comma for the "What, in nm, is" form, which still has to be checked.

Tests should pin both positions of the unit and the "Expressed in" opening, using a capability with one quantity in two units. They should also cover the counterexample with the given value, and a question with one unit ahead and another after the head, where the later one must win. A question that names no unit should get the same output as before.

@@ -342,6 +342,16 @@
 constexpr std::array<std::string_view, 10> kConditionOpeners = {
     "if", "given", "assuming", "provided", "when", "while", "initially", "originally", "started", "starting"};
 
+// Words that may stand before the "in" of a unit written ahead of what is asked ("Expressed in eV, what is
+// the energy?").
+constexpr std::array<std::string_view, 3> kUnitLeads = {"expressed", "measured", "stated"};
+
+// Where the sentence of the token at `at` starts: after the last mark before it that ends a sentence.
+std::size_t lead_sentence_start(std::span<const QuestionToken> tokens, std::size_t at) {
+    while (at > 0 && std::string_view(".?!;").find(tokens[at - 1].raw) == std::string_view::npos) --at;
+    return at;
+}
+
 std::size_t asked_sides_end(std::span<const QuestionToken> tokens, std::size_t from, std::size_t end) {
     for (std::size_t p = from; p < end; ++p)
         if (tokens[p].kind == TokenKind::Word && in_word_table(kConditionOpeners, tokens[p].text)) return p;
@@ -355,8 +365,8 @@
     kept.push_back(form.empty() ? std::move(word) : std::move(form));
 }
 
-// The asked unit at an "in" or "per" (`at`) of the asked clause, and how many tokens it takes; none where
-// no unit of a dimension follows it.
+// The asked unit at an "in" or "per" (`at`) of the asked clause, or at an "in" ahead of the asked phrase
+// (unit_asked_ahead), and how many tokens it takes; none where no unit of a dimension follows it.
 std::optional<std::pair<AskedUnit, std::size_t>> asked_unit_at(std::span<const QuestionToken> tokens, std::size_t at) {
     const QuestionToken& t = tokens[at];
     if (t.kind != TokenKind::Word || (t.text != "in" && t.text != "per") || at + 1 >= tokens.size() ||
@@ -375,6 +385,25 @@
         if (std::ranges::find(unit.words, w) == unit.words.end()) unit.words.push_back(std::move(w));
     }
     return std::pair{std::move(unit), reading->token_count};
+}
+
+// The asked unit written ahead of the asked phrase that starts at `from`, with a comma after it and only
+// small words between: it opens the sentence ("In eV, what is the energy?") or stands after its first
+// small word and a comma ("What, in nm, is the wavelength?"). None where anything else stands between
+// them: the unit is then that of something else ("In eV, the work function is 2.3, what is ...").
+std::optional<AskedUnit> unit_asked_ahead(std::span<const QuestionToken> tokens, std::size_t from) {
+    std::size_t comma = std::min(from, tokens.size());
+    while (comma > 0 && tokens[comma - 1].kind == TokenKind::Word && is_stop_word(tokens[comma - 1].text)) --comma;
+    if (comma == 0 || tokens[comma - 1].raw != ",") return std::nullopt;
+    --comma;
+    std::size_t at = lead_sentence_start(tokens, comma);
+    if (at + 1 < comma && is_stop_word(tokens[at].text) && tokens[at + 1].raw == ",") at += 2;
+    if (in_word_table(kUnitLeads, tokens[at].text)) ++at;
+    if (at >= comma || tokens[at].text != "in") return std::nullopt;
+    auto unit = asked_unit_at(tokens, at);
+    // The unit ends at that very comma.
+    if (!unit || at + 1 + unit->second != comma) return std::nullopt;
+    return std::move(unit->first);
 }
 
 // The qualifiers and the unit of the asked phrase that starts at `from` in the clause that ends at
@@ -465,6 +494,8 @@
     }
     if (!phrase.head_words.empty()) {
         read_qualifiers(tokens, *from, phrase, end, asked);
+        // A unit written after the head goes before one written ahead of the phrase.
+        if (!asked.unit) asked.unit = unit_asked_ahead(tokens, *from);
         // A head an expression goes on from ("t - t0", "v/c") is no symbol asked alone.
         const bool expression = phrase.head_end < tokens.size() && tokens[phrase.head_end].kind == TokenKind::Symbol &&
                                 std::string_view("/-+*^").find(tokens[phrase.head_end].raw) != std::string_view::npos;
